The macro call tests keep their own case struct and runner, although the shared pseudo-code test helpers already provide both. They also build input with `Line` and `Remark`, which those helpers do not declare, and expect untouched records to end in empty fields that the shared `View` cuts off. The suite therefore does not fit the helpers it relies on.

Bring the macro call tests onto the shared helpers, with input and expected output written in the same one-line record form. Every existing case must stay, with its name and the behaviour it checks.

This suite carries a private copy of something the test helpers already own. `MacroCase` holds a name, an input list and the expected strings, and the local `RunCases` copies the input, runs `MacroCalls` with `kMacros` and compares `View(lines)` with `want`. The helper header has `ListCase` with the same three members and a `RunCases` that takes the cases, the pass to run and an optional macro table. The only thing specific to this suite is which pass runs and which table it gets, and both are parameters of the shared runner.

The duplication is not the only problem. The suite imports `test::Line` and `test::Remark`, while the helper header builds records with `Rec` and `Recs`, which parse a text such as `E000|boucle|A = 1`. Neither `Line` nor `Remark` is declared there, so those using-declarations have nothing to refer to. Rebuilding the two builders inside this suite would make it compile, but it would leave a second way to describe a record that only the macro cases use.

The expected strings have drifted too. `View` joins address, label, text, target and comment with bars, appends `|T` when `Traite` is set, and then erases everything after the last character that is not a bar. Take the untouched record at E005 in the first case, whose text is `A = 2`. `View` first assembles `E005||A = 2||` and returns `E005||A = 2`. The present expectation is `E005||A = 2||`, so the comparison would fail even if the rewriter did exactly the right thing. The expectation has to become `E005||A = 2`.

Records that the pass has handled are a different matter. Their view ends in `T`, so there is no trailing bar to erase, and the empty fields in the middle remain. `E002||5|@boucle0||T` and `E000||note(%d)|||T` are therefore already right and must stay character for character. The same holds for the comment record `||||r`, which ends in its comment. I only shorten the expectations that really end in bars, because cutting bars anywhere else would shift fields.

For the input, each builder call maps onto one record text. `Line("E000", "A = 5").label("debut").comment("cinq")` becomes `E000|debut|A = 5||cinq`, where the empty fourth field is the target. `Remark("r")` becomes `||||r`: no address, label, text or target, only a comment. `Rec` pads absent fields to empty ones, so a plain statement needs just its address, an empty label and its text. Without a code field it sets the first code byte to 18 hex and the second to 0, which is what the listing types document for a line that has none.

The folding case shows the whole path. The input becomes `E000|debut|A = 5||cinq`, `||||r` and `E002||call affiche`, and the expected output stays `||||r` followed by `E000|debut|affiche(5)|| , cinq|T`. The input and output now share one notation, so a reader can see directly that the address, the label and the comment of the load survive, while the text takes the value 5 and the comment gains its separator.

The shared runner treats an empty expected list as "unchanged" and compares against the view of the freshly parsed input. That is precisely what the case for an unknown name means, so `call autre` gets an empty list. The check is as strict as a written-out copy: the runner still demands the single record `E000||call autre`, and a stray `T` or a changed text would fail it. The convention cannot express a list that ends up empty, but no macro case expects that.

I pass `&PseudoRewriter::MacroCalls` as the pass. The parameter is a `std::function<void(PseudoRewriter&)>`, and a pointer to a member function that takes no arguments converts to it, so neither a lambda nor a local wrapper is needed. `kMacros` goes in as the third argument. This one matters: the default table is empty, and without `kMacros` no name such as `tempo` would be known to the rewriter. The local `RunCases` has to disappear entirely, so that the name refers only to the helper brought in by the using-declaration.

`View` is no longer called directly here, so its using-declaration goes along with the two builders. The comment that describes the case rows has to change as well, since it names `Line` and `Remark`. The new one says that both lists use the record form, and it explains the empty expected list, which would otherwise look like a forgotten expectation to someone who has not read the helper.

What must be preserved is the coverage itself. The counter case still feeds ten records, including the upper-case `TEMPO 1` and the `@loc` label, and still expects `@b0`, `@b1` and then `@c0`. The case with `DATA = 5` still demands that the store survives, and the one with `efface()` still demands that the load before it stays. I keep every case name, so a failure is reported under the same trace text as before. No expectation about the rewriter changes, only how the records are written down.

@@ -7,17 +7,11 @@
 namespace hc11 {
 namespace {
 
-using test::Line;
-using test::Remark;
-using test::View;
+using test::RunCases;
 
-// A case name, the input records built with Line and Remark, and the expected output records as
-// View renders them.
-struct MacroCase {
-  const char* name;
-  TListSyn in;
-  std::vector<std::string> want;
-};
+// Each case below is a name, the input records and the expected output records, both written as
+// "addr|label|text|target|comment", with "|T" after a rewritten one. An empty expected list
+// means that the input comes back unchanged.
 
 // Rows are name, argument pattern, template. The cases below show "S" making a skip over the next
 // element and "L" taking the jump target from the last operand. "%d" is left in the text as it
@@ -27,15 +21,6 @@
     {"call efface", "", "efface()"}, {"call note", "", "note(%d)"},
 };
 
-void RunCases(const std::vector<MacroCase>& cases) {
-  for (const MacroCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TListSyn lines = c.in;
-    PseudoRewriter(lines, kMacros).MacroCalls();
-    EXPECT_EQ(View(lines), c.want);
-  }
-}
-
 // A skip macro labels the element two places on with "@", the last global label and a counter, so
 // the first one after "boucle" is "@boucle0". A new global label restarts the counter, and "@"
 // labels do not. An existing label at the landing element is reused. With no element two places
@@ -43,27 +28,25 @@
 TEST(PseudoMacroCalls, ArgumentsAndJumpLabels) {
   RunCases({
       {"skip macro labels the element two places on",
-       {Line("E000", "A = 1").label("boucle"), Line("E002", "tempo 5"), Line("E005", "A = 2"),
-        Line("E007", "A = 3")},
-       {"E000|boucle|A = 1||", "E002||5|@boucle0||T", "E005||A = 2||", "E007|@boucle0|A = 3||"}},
+       {"E000|boucle|A = 1", "E002||tempo 5", "E005||A = 2", "E007||A = 3"},
+       {"E000|boucle|A = 1", "E002||5|@boucle0||T", "E005||A = 2", "E007|@boucle0|A = 3"}},
       {"counter runs per global label and local labels do not reset it",
-       {Line("E000", "A = 1").label("b"), Line("E002", "TEMPO 1"), Line("E004", "x").label("@loc"),
-        Line("E005", "tempo 2"), Line("E006", "y"), Line("E007", "z"), Line("E008", "A = 1").label("c"),
-        Line("E009", "tempo 3"), Line("E00A", "u"), Line("E00B", "v")},
-       {"E000|b|A = 1||", "E002||1|@b0||T", "E004|@loc|x||", "E005|@b0|2|@b1||T", "E006||y||", "E007|@b1|z||",
-        "E008|c|A = 1||", "E009||3|@c0||T", "E00A||u||", "E00B|@c0|v||"}},
-      {"jump label from an operand", {Line("E000", "saut A,#3,fin")}, {"E000||si A = #3|fin||T"}},
+       {"E000|b|A = 1", "E002||TEMPO 1", "E004|@loc|x", "E005||tempo 2", "E006||y", "E007||z",
+        "E008|c|A = 1", "E009||tempo 3", "E00A||u", "E00B||v"},
+       {"E000|b|A = 1", "E002||1|@b0||T", "E004|@loc|x", "E005|@b0|2|@b1||T", "E006||y", "E007|@b1|z",
+        "E008|c|A = 1", "E009||3|@c0||T", "E00A||u", "E00B|@c0|v"}},
+      {"jump label from an operand", {"E000||saut A,#3,fin"}, {"E000||si A = #3|fin||T"}},
       {"skip at the end of the list labels nothing",
-       {Line("E000", "tempo 5"), Line("E002", "A = 2")},
-       {"E000||5|@0||T", "E002||A = 2||"}},
+       {"E000||tempo 5", "E002||A = 2"},
+       {"E000||5|@0||T", "E002||A = 2"}},
       // A label already standing where the skip lands is the target; the
       // jumps that name it must still find it.
       {"landing element already labelled",
-       {Line("E000", "tempo 5"), Line("E002", "A = 2"), Line("E004", "A = 3").label("suite")},
-       {"E000||5|suite||T", "E002||A = 2||", "E004|suite|A = 3||"}},
-      {"unknown name left alone", {Line("E000", "call autre")}, {"E000||call autre||"}},
-      {"user template with a foreign placeholder", {Line("E000", "call note")}, {"E000||note(%d)|||T"}},
-  });
+       {"E000||tempo 5", "E002||A = 2", "E004|suite|A = 3"},
+       {"E000||5|suite||T", "E002||A = 2", "E004|suite|A = 3"}},
+      {"unknown name left alone", {"E000||call autre"}, {}},
+      {"user template with a foreign placeholder", {"E000||call note"}, {"E000||note(%d)|||T"}},
+  }, &PseudoRewriter::MacroCalls, kMacros);
 }
 
 // For a template naming a register, as "affiche(A)", an unlabelled call drops the load of exactly
@@ -72,22 +55,22 @@
 TEST(PseudoMacroCalls, RegisterParameterFoldsTheLoadBeforeTheCall) {
   RunCases({
       {"load folded into the call",
-       {Line("E000", "A = 5").label("debut").comment("cinq"), Remark("r"), Line("E002", "call affiche")},
+       {"E000|debut|A = 5||cinq", "||||r", "E002||call affiche"},
        {"||||r", "E000|debut|affiche(5)|| , cinq|T"}},
       {"call with a label keeps the load",
-       {Line("E000", "A = 5"), Line("E002", "call affiche").label("l")},
-       {"E000||A = 5||", "E002|l|affiche(A)|||T"}},
+       {"E000||A = 5", "E002|l|call affiche"},
+       {"E000||A = 5", "E002|l|affiche(A)|||T"}},
       {"previous statement does not set the parameter",
-       {Line("E000", "B = 5"), Line("E002", "call affiche")},
-       {"E000||B = 5||", "E002||affiche(A)|||T"}},
+       {"E000||B = 5", "E002||call affiche"},
+       {"E000||B = 5", "E002||affiche(A)|||T"}},
       // "DATA = 5" stores into DATA; it says nothing of A and must stay.
       {"longer name ending like the parameter",
-       {Line("E000", "DATA = 5"), Line("E002", "call affiche")},
-       {"E000||DATA = 5||", "E002||affiche(A)|||T"}},
+       {"E000||DATA = 5", "E002||call affiche"},
+       {"E000||DATA = 5", "E002||affiche(A)|||T"}},
       {"empty brackets name no parameter",
-       {Line("E000", "A = 5"), Line("E002", "call efface")},
-       {"E000||A = 5||", "E002||efface()|||T"}},
-  });
+       {"E000||A = 5", "E002||call efface"},
+       {"E000||A = 5", "E002||efface()|||T"}},
+  }, &PseudoRewriter::MacroCalls, kMacros);
 }
 
 }  // namespace
